Reading a long data file through readRegularFile is wasteful. The content arrives in 16 KiB pieces, each piece is copied a second time, and the result is reallocated again and again as it grows, although the size of the open file can be asked for. There is also a wrong result: with the largest possible maxBytes, a file that has content comes back as empty text and no error. Reading should use memory and system calls in proportion to the file, and that limit should return the whole file. Results for other limits stay as they are.

The loop in readRegularFile reads into a stack buffer of 16384 bytes and appends each piece to text. It starts from an empty string and learns nothing about the file beforehand, so text grows by reallocation, and every byte is copied once out of the buffer and possibly several more times when the string moves. For a small settings file this costs nothing worth mentioning. The acquisition CSV reader also goes through this function, though, and such files can probably be long.

Take a file of 100000 bytes and a maxBytes of 1000000. The present loop makes six full reads of 16384 bytes, which gives 98304, then a read that returns 1696, then one that returns 0 and ends the loop. That is eight calls, and with a string that doubles its capacity there are about four allocations on the way. The descriptor is open by then, so fstat can give the size, and one allocation is enough.

The second problem is arithmetic. The loop computes want from maxBytes + 1 - text.size(). When maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, and so want is 0 while text is still empty. The read of 0 bytes returns 0, the loop takes that for the end of the file, and the caller gets an empty string with more set to false and no error. Somebody who passes that value to mean "no limit" gets the opposite of what the function promises.

I want to read straight into the string that is returned. It starts with room for the size of the file plus one byte, and a counter, done, records how much of it is filled. The extra byte lets the read that finds the end of the file go ahead without growing the string first. For the 100000-byte file the room is 100001 bytes. If the system delivers the content in one go, the first read returns 100000 and the second asks for one byte and gets 0, so there are two calls and one allocation.

A smaller remedy would be a reserve before the present loop. It would remove the reallocations, but the copy through the stack buffer and the 16 KiB reads would remain, and the wrapped limit would still need its own repair. Reading in place has a cost too, because resizing a std::string fills the new room with zeros before read overwrites it. That is one linear pass over memory that is about to be written anyway, and I accept it in exchange for dropping the second copy and most of the calls.

The size from fstat can only be a hint. Some files under /proc are regular files that report a size of 0 and still have content, and a log can grow between fstat and the last read. So a size of 0, or a failed fstat, gives a starting room of 16384 bytes or the limit, whichever is smaller. When the room is full and the limit is not reached, it doubles, by at least 16384 bytes, and never past the limit. A file that turns out shorter than its reported size is handled by the final resize to done. Only a read that returns 0 ends the text early, exactly as now.

The limit keeps its meaning. The loop stops at one byte past maxBytes, and that byte tells whether the file holds more. With a maxBytes of 10 and a file of 25 bytes, the present code asks for 11 bytes, sees that 11 is greater than 10, cuts the text to 10 and sets more to true. In the new code the reported size of 25 is not below the stop value of 11, so the room is 11, the same 11 bytes are read, and the result is again 10 bytes with more true. A maxBytes of 0 gives a room of one byte, an empty text, and more true for any file that has content.

For the largest maxBytes there is no value one higher, so the stop value is maxBytes itself. No std::string can get that long, so the test for a cut text is simply false there, which is correct. The growth step also has to avoid wrapping, so it compares the increase with the distance left to the limit instead of adding first and comparing afterwards.

Reading in place makes single requests much larger, and this needs one precaution. Some systems refuse a read whose count does not fit in an int, whereas the present loop never asks for more than 16384 bytes. I cap each request at 1 GiB, so a very large file takes a few calls and does not fail with EINVAL. The retry on EINTR and the way a read error goes into error can stay untouched, since done only advances after a successful read.

One difference in memory use remains. The room is requested before the first read, so a file that reports far more than it delivers costs that much memory for a moment, up to the limit plus one byte. The callers for configuration and settings files pass fixed limits, so the request is bounded there. The signature, the error values and the meaning of more do not change, so no caller has to be adapted. std::min is already used without including its header directly, so <algorithm> belongs among the includes, along with <cstdint> and <limits>.

Tests should pin down the boundaries: a file of exactly maxBytes, one of maxBytes + 1, an empty file, and a maxBytes of 0. A file well over 16384 bytes should come back byte for byte, and the largest std::size_t as limit should return the full content with more false. On Linux, a file under /proc that reports size 0 is a good case for the growth path, ideally one longer than 16384 bytes.

@@ -1,9 +1,10 @@
 /*
  * Every path is checked twice: by name with stat before opening, and through the open descriptor
  * with fstat after it. A FIFO is opened with O_NONBLOCK so the open never waits for its other end,
- * and the flag is dropped once the file is known to be regular. Reading stops at a byte limit,
- * writing loops until all bytes are out, and both retry on EINTR. Errors are errno values or
- * kNotRegularFile, which fileErrorDescription turns into text.
+ * and the flag is dropped once the file is known to be regular. Reading makes room for the size
+ * that fstat gives, takes that size only as a hint and stops at a byte limit; writing loops until
+ * all bytes are out, and both retry on EINTR. Errors are errno values or kNotRegularFile, which
+ * fileErrorDescription turns into text.
  */
 #include "link/platform/regular_file.h"
 
@@ -11,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The least room to read into when the size of the file does not tell, and the least to add.
+constexpr std::size_t kReadStep = 16384;
+
+// The most to ask of one read: some systems refuse a count that does not fit in an int.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The room to start reading `fd` with, at most `limit`: the size of the file and one byte more, so
+// that the read that finds the end needs no further room. Some files, such as those in /proc,
+// give a size of 0 and still hold text; they start with kReadStep.
+std::size_t initialRoom(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::min(kReadStep, limit);
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+}
+
+// The room to go on with once `room` bytes (fewer than `limit`) are full: twice as much, at least
+// kReadStep more, and at most `limit`.
+std::size_t grownRoom(std::size_t room, std::size_t limit) {
+    const std::size_t added = std::max(room, kReadStep);
+    return added < limit - room ? room + added : limit;
+}
+
+}  // namespace
 
 bool regularOrMissing(const std::string& path, int& error) {
     struct stat st {};
@@ -56,24 +87,28 @@
                                            int& error, bool* more) {
     const net::Fd fd = openRegularFile(path, O_RDONLY, error);
     if (!fd.valid()) return std::nullopt;
-    std::string text;
-    char buffer[16384];
-    // One byte past the limit tells whether there is more.
-    while (text.size() <= maxBytes) {
-        // Asks for at most one byte past the limit in total: with maxBytes 10, reads stop at 11
-        // bytes, and an 11th byte marks the text as cut and is dropped.
-        const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - text.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
+    // One byte past the limit tells whether there is more: with maxBytes 10, reads stop at 11
+    // bytes, and an 11th byte marks the text as cut and is dropped. The largest limit has no byte
+    // past it, and no string gets that long.
+    const std::size_t stop =
+        maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    // Read in place: the first `done` bytes of `text` are from the file, the rest is room.
+    std::string text(initialRoom(fd.get(), stop), '\0');
+    std::size_t done = 0;
+    while (done < stop) {
+        if (done == text.size()) text.resize(grownRoom(done, stop));
+        const std::size_t want = std::min(kMaxReadBytes, text.size() - done);
+        const ssize_t n = ::read(fd.get(), text.data() + done, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             return std::nullopt;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
-    const bool cut = text.size() > maxBytes;
-    if (cut) text.resize(maxBytes);
+    const bool cut = done > maxBytes;
+    text.resize(cut ? maxBytes : done);
     if (more) *more = cut;
     return text;
 }
